The welcome screen's "Top" leaderboard shows the seven best distances of the week and nothing else. A player who has driven this week but ranks eighth or lower finds no trace of themselves there, and switching to "Me" only answers for all time, so their weekly standing is not shown at all.

When the player has a weekly score outside the top seven, the "Top" view should show their own row, with its real weekly rank, in place of the seventh. The leading scores should not wait for it, and the list should stay at seven rows.

The leaderboard has two views. The file's opening comment describes them: "Me" is a page around the player over all time, and "Top" is the best of the week, both as pages of seven scores. In the present callback of loadScores, a valid page goes straight on: the user ids are gathered from page.scores and SetLeaderList receives the ids, the scores and the userId. Nothing checks whether the player is among those scores.

That is the gap. Suppose twelve players have a score this week and the player is ninth. The "Top" page holds ranks 1 to 7, so the present lines pass exactly those seven on, and the player's row is missing. The "Me" view cannot fill the hole, because its time span is all time and its rank is therefore a different number. No view tells this player that they are ninth this week.

The service can already answer the question. LeaderboardQuery combines a start and a time span freely, so a query with LeaderboardStart::PlayerCentered and the weekly span gives a page around the player on the weekly board. I can copy the query that was just answered and change only its start. The leaderboard id, the span and the row count then stay equal, and the rank that comes back belongs to the same board as the seven scores. For that, the callback has to capture query as well.

The first decision is when to ask. I could send both queries together, but then every "Top" view would cost a second request, even for a player who is already on the page. Asking after the first answer lets me decide from its content. The helper isBelowPage says yes only when the page is full and scoreOf finds no score of the player on it. A page from the top that is not full already holds every score of the week, so a player missing from it has no weekly score to look up.

The start also has to be checked. A "Me" page that lacks the player comes from a query already centred on them, so repeating that query could bring nothing new. The condition on query.start limits the second request to the "Top" view, and the "Me" view makes the same requests as today.

The second decision is whether to hold the board back until the player's standing is known. I prefer not to. The service delivers its answers on a later frame, and with an online service that can be a noticeable delay. SetLeaderList is therefore called with the plain page first, exactly as now, and the player's row follows as a second pass. If the second page is not valid, or does not contain the player, the callback returns and the leading scores stay as they are. A failure to find one extra row is no reason to show an error over a good board.

Two passes bring an ordering problem. SetLeaderList keeps the current value of leaderboardRequest_, and its profile answer is drawn only while that number still matches. If both passes used the same number, a slow profile answer for the plain page could arrive after the answer for the merged page and draw over it, and the player's row would vanish again. So I raise leaderboardRequest_ just before the second SetLeaderList. Any profile answer still outstanding for the plain page then no longer matches and is dropped, while the merged page runs under the new number.

The same counter covers a change of view. The second callback begins with the check that the first one uses: self must still be alive and request must equal self->leaderboardRequest_. If the player switches to "Me" while their weekly standing is being fetched, the newer load has raised the counter and the late answer is ignored. Because the raise happens only after this check has passed, it cannot cancel a view that was asked for later.

Next is where the row goes. An eighth row is the obvious alternative, but the list is laid out for seven: the existing comment in showRows says that the rows share the list's height, and the drawing is probably capped at kRows, so an eighth score would not appear without a new layout. Giving up the seventh place keeps the size and position of the rows unchanged. In withOwnScore I cut the scores to kRows - 1 and insert the player's score.

For the ninth-placed player, the first pass still passes on ranks 1 to 7. The second page then contains a score with rank 9, and withOwnScore returns ranks 1, 2, 3, 4, 5, 6 and 9. The jump from 6 to 9 is intended: the rank is the true weekly one, and the row should stand out because markOwnRow probably applies to it as it does to the player's row in the "Me" view. For a week with only five scores and none by the player, isBelowPage is false, no second request goes out, and the five scores are passed on as today.

There is a small window between the two answers in which scores can change. If the player reports a new distance just then, the second page might place them at rank 4, and appending them at the end would put rank 4 after rank 6. Inserting before the first score with a greater rank avoids this at the cost of one std::find_if. The leading scores may still be a moment out of date in that case, but the next load corrects that, and the order on the screen stays sensible.

The player's name needs no special handling. The merged page goes through SetLeaderList with ids built from the merged scores, so the player's profile is requested along with the others. Since the ids are now gathered in two places, I move that loop into idsOf. The second drawing also relies on the clearRows call in showRows, because LoadLeaderBoard does not run in between. The comment there should say so, otherwise the call looks redundant. The comments on the two service calls and on the request number need the same care.

The public functions keep their signatures. The scene's start still loads "Me", and the toggle's listener still calls ChangeLeaderBoard with an empty string, so no caller has to change. What a caller can notice is limited to the "Top" view with a full page that lacks the player: one more score request, one more profile request and a second drawing of the rows.

Tests should pin down the ninth-place case: after enough frames for both passes, the ranks read 1 to 6 and then 9, and the last row carries the player's name. Beside it belong a player who is inside the top seven, whose board stays a plain page, and a full week in which the player has no score, where the seventh row must remain. A service with hand-released answers would be the best way to check that a late profile answer for the plain page cannot overwrite the merged one, and that switching to "Me" in between discards the weekly row.

@@ -1,6 +1,7 @@
 // The distance leaderboard of the welcome screen: a page of seven scores from the games
 // service ("Me": around the player, all time; "Top": the best of the week), then the profiles
-// behind them, drawn as rows copied from the row template.
+// behind them, drawn as rows copied from the row template. A player whose score of the week is
+// below the "Top" page takes its last row, so that view too says where they stand.
 #include "drive/DrivingScene.h"
 #include "menus/WelcomeInit.h"
 #include "platform/core/Engine.h"
@@ -62,6 +63,42 @@
   return "";
 }
 
+// The ids whose profiles a page needs, in the order of its rows.
+std::vector<std::string> idsOf(const std::vector<lh::LeaderboardScore>& scores) {
+  std::vector<std::string> ids;
+  for (const lh::LeaderboardScore& score : scores) ids.push_back(score.userId);
+  return ids;
+}
+
+// The player's score on a page, or null when the page does not hold it.
+const lh::LeaderboardScore* scoreOf(const std::vector<lh::LeaderboardScore>& scores,
+                                    const std::string& userId) {
+  for (const lh::LeaderboardScore& score : scores) {
+    if (score.userId == userId) return &score;
+  }
+  return nullptr;
+}
+
+// Whether the player may have a score below this page from the top. A page that is not full
+// already holds every score there is, so a player missing from it has none to look for.
+bool isBelowPage(const std::vector<lh::LeaderboardScore>& scores, const std::string& userId) {
+  return scores.size() >= std::size_t(kRows) && !scoreOf(scores, userId);
+}
+
+// The page with the player's score in place of its last one: ranks 1 to 7 and a player ranked 9th
+// give 1 to 6 and 9. The score goes in by rank, since the player may have climbed into the page
+// between the two answers.
+std::vector<lh::LeaderboardScore> withOwnScore(std::vector<lh::LeaderboardScore> scores,
+                                               const lh::LeaderboardScore& own) {
+  scores.resize(kRows - 1);
+  const auto below =
+      std::find_if(scores.begin(), scores.end(), [&own](const lh::LeaderboardScore& score) {
+        return score.rank > own.rank;
+      });
+  scores.insert(below, own);
+  return scores;
+}
+
 // Runs after showRows has filled the row, because it replaces the green distance text with one
 // whose number is white. Without a selected sprite the template's own picture stays and only its
 // tint changes.
@@ -93,8 +130,9 @@
 }
 
 // First of two service calls: this one fetches the scores, and its answer goes through
-// SetLeaderList for the profiles and then to showRows. The old rows go before the request, so one
-// view's rows don't stand under the other's loading mark.
+// SetLeaderList for the profiles and then to showRows. A full "Top" page without the player is
+// followed by a second round of both calls, which brings the player's own row. The old rows go
+// before the request, so one view's rows don't stand under the other's loading mark.
 void WelcomeInit::LoadLeaderBoard(const std::string& type) {
   try {
     drive::setShown("UI/LeaderBoard/Loading", true);
@@ -119,7 +157,7 @@
     // With "Me" asked as request 1 and "Top" as request 2, the answer to 1 finds the counter at 2
     // and returns, leaving the marks and rows to the later one. The user id is captured at the
     // time of asking, so the own row is matched to the player who asked.
-    service.loadScores(query, [self = lh::Ref<WelcomeInit>(this), request,
+    service.loadScores(query, [self = lh::Ref<WelcomeInit>(this), request, query,
                                userId](const lh::LeaderboardPage& page) {
       if (!self || request != self->leaderboardRequest_) return;
       if (!page.valid) {
@@ -127,9 +165,26 @@
         drive::setShown("UI/LeaderBoard/Error", true);
         return;
       }
-      std::vector<std::string> ids;
-      for (const lh::LeaderboardScore& score : page.scores) ids.push_back(score.userId);
-      self->SetLeaderList(ids, page.scores, userId);
+      self->SetLeaderList(idsOf(page.scores), page.scores, userId);
+      if (query.start != lh::LeaderboardStart::TopScores || !isBelowPage(page.scores, userId))
+        return;
+      // The leading scores don't wait for the player's standing: it is asked for on the same board
+      // and time span, and the page is drawn again once it is known.
+      lh::LeaderboardQuery around = query;
+      around.start = lh::LeaderboardStart::PlayerCentered;
+      lh::GamesService::current().loadScores(
+          around,
+          [self, request, scores = page.scores, userId](const lh::LeaderboardPage& ownPage) {
+            if (!self || request != self->leaderboardRequest_) return;
+            // Without an answer, or without a score in this time span, the page stays as it is.
+            const lh::LeaderboardScore* own = scoreOf(ownPage.scores, userId);
+            if (!ownPage.valid || !own) return;
+            const std::vector<lh::LeaderboardScore> merged = withOwnScore(scores, *own);
+            // A new number, so that profiles of the plain page that arrive late cannot draw over
+            // the page with the player's row.
+            ++self->leaderboardRequest_;
+            self->SetLeaderList(idsOf(merged), merged, userId);
+          });
     });
   } catch (const std::exception& e) {
     lh::log::warning(std::string("the leaderboard cannot be loaded: ") + e.what());
@@ -137,7 +192,8 @@
 }
 
 // Keeps the current request number instead of raising it, so the profiles belong to the same
-// request as their scores and are dropped together with them when another view is asked for.
+// request as their scores and are dropped together with them when another view is asked for, or
+// when the page with the player's own row takes the place of the plain one.
 void WelcomeInit::SetLeaderList(const std::vector<std::string>& userIds,
                                 const std::vector<lh::LeaderboardScore>& scores,
                                 const std::string& userId) {
@@ -158,7 +214,8 @@
   lh::GameObject* list = lh::find(kUsers);
   if (!list || !user) return;
   // Cleared here as well as in LoadLeaderBoard, so drawing starts without rows from an earlier
-  // answer.
+  // answer: the "Top" page may be drawn a second time, with the player's own row, without a new
+  // load in between.
   clearRows();
   // The rows share the list's height as the picture lays it out now.
   if (lh::UiSystem* ui = lh::UiSystem::current()) ui->layout();
